Links in the script output are awkward to reach from the keyboard. Return follows the link on the caret's line, but the caret has to be brought there by hand, through up to 10000 lines.

F4 should select the next link and Shift+F4 the one before, going round at the ends of the output, so that Return then follows it. Adjacent non-empty lines that lead to the same script line count as one link. What's This help should mention the keys.

A selection that reaches the end of the output must also stop growing when more output arrives.

Today keyPressEvent gives a meaning of its own only to Return and Enter, which call FollowLink, and hands any other key to QPlainTextEdit. FollowLink looks at the line the caret is on and nowhere else. So the widget can follow a link from the keyboard, but it has no way to find one. In a document of up to MaximumLines blocks, a user without a mouse has to walk to the underlined line with the arrow keys.

The missing piece is a search that starts at the caret and brings it to a link. I choose F4 and Shift+F4 because this widget is read-only and has no other use for them, and because function keys do not depend on the keyboard layout. I accept only no modifier or Shift alone, so Alt+F4 and Ctrl+F4 still go to the base class. If a window-wide shortcut already uses F4, that shortcut probably wins, so this still has to be checked in the application.

F4 only selects the link and does not follow it. Emitting LineChosen at once would be shorter, but whoever receives that signal probably moves the focus to the script, and then a second F4 would no longer reach the output. With selection and following kept apart, the user can step past several messages and press Return on the right one. LineChosen is still emitted only through Follow.

To show the chosen link I use the ordinary text selection. The alternative is a list of extra selections with a background colour of my own, but such a colour is fixed when it is set and would be wrong after a change between light and dark. The normal selection is painted by the widget itself, setTextCursor scrolls it into view, and the message is ready to be copied. The caret ends up at the end of the link's line, which is where FollowLink looks anyway.

What counts as a link has to be the same for stepping and for following. FollowLink takes the anchor of the last character of the line, so I move that rule into LinkTarget, and both FollowLink and the search use it. For FollowLink the result stays the same: it still goes to the end of the caret's block and passes the href to Follow. The test suite calls FollowLink directly, so this method must keep working without any key press.

A message can span several lines, and a script can print the same complaint many times in a row. In both cases neighbouring blocks carry the same href, and stopping at each of them would make F4 tedious. StartsLink therefore accepts a block only if the block before it has a different target, has no text, or does not exist. The same test serves both directions, so stepping backwards also lands on the first line of such a group.

Empty blocks need care. Flush writes an empty entry as one space, but an entry whose text contains a line break can still produce a block with no characters. Selecting that block would give an empty selection, and the next F4 would find the same block again. StartsLink rejects a block whose length is 1, which is just its separator, and it also lets the following non-empty block start a link. The result is that a blank line inside a message splits it into two stops, which is harmless.

The starting point depends on the direction. Forwards, I look for a block that begins at or after the end of the selection; backwards, for one that begins before the start of the selection. Without a selection, both ends are the caret. This matters for fresh output: text inserted at the caret's position moves the caret along, so the caret usually sits at the very end. If the last line is a link, Shift+F4 should choose that line first, and a rule that always skips the caret's own line would miss it.

Take five lines: "start", "x is missing" with target 4, the same text with target 4 again, "done", and "y is missing" with target 9, and put the caret at the end. Under the present code F4 goes to the base class and no link is chosen. With the search, the first F4 runs past the end, starts again at "start" and selects the second line. The next F4 skips the third line and "done" and selects the fifth, and another F4 returns to the second. From the original caret position, Shift+F4 selects the fifth line at once.

The search visits at most as many blocks as the document holds, so it ends even when there is no link at all. In that case FindLink returns an invalid block, and the handler leaves the caret and the selection alone. If there is a single link and it is already selected, the search goes round and selects it again. Before searching, the handler calls Flush, because entries that are still waiting may contain the link the user wants.

Selecting a line makes a weakness in Flush much easier to meet. Flush inserts at QTextCursor::End, and Qt moves a cursor that sits exactly at the insertion point. When a selection ends there, only one of its ends moves far enough, so the selection grows over the new text. With "ready" as the whole document and fully selected, the selection runs from 0 to 5. When "done" arrives, it now runs from 0 to 10 and covers both lines. A last-line link chosen with F4 would swallow further output in the same way.

I therefore hold both ends of the selection in two cursors that have setKeepPositionOnInsert switched on, and compare them with the widget's own cursor after the insertion. Plain saved integers would not be enough, since the maximum block count can drop text from the top and shift every position, whereas cursors follow that removal. Keeping the anchor and the caret separate also preserves the direction of the selection. In the example the held cursors stay at 0 and 5, and the selection is put back to those.

Putting the selection back must not move the view. setTextCursor scrolls to the caret, which would pull a user who has scrolled up back down to the selection, so I remember the scroll bar's value just before the call and restore it afterwards. The existing rule then still applies: if the view was at the bottom, it goes to the new maximum. I touch the cursor only when there was a selection and it actually changed, so a bare caret at the end keeps travelling with the output as it does today.

Tests should send real key events: F4 and Shift+F4 in a document with plain lines, two adjacent lines with one target and a second target, including the step round each end, and then Return with a check of the LineChosen value. A document without links should keep its caret after F4. Another test should select everything, add an entry, call Text and find the selected text unchanged. The What's This text in the constructor names the keys, because nothing else in the widget would tell a user about them.

@@ -7,12 +7,67 @@
 #include <QKeyEvent>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 
 namespace {
 
 // Limits both the blocks kept in the document and the entries waiting for the next flush.
 constexpr int MaximumLines = 10000;
 constexpr int FlushInterval = 40; ///< milliseconds
+
+/// The href of the link in a line, or an empty string.
+QString LinkTarget(const QTextBlock& line)
+{
+    QTextCursor cursor(line);
+    // The format at a cursor is that of the character before it, so the last character of the line
+    // decides the link.
+    cursor.movePosition(QTextCursor::EndOfBlock);
+    return cursor.charFormat().anchorHref();
+}
+
+/// True for the first line of a link. Adjacent lines with the same target are one link; a line
+/// without text is never part of one, because it cannot be selected.
+bool StartsLink(const QTextBlock& line)
+{
+    if (line.length() <= 1)
+        return false;
+    const QString target = LinkTarget(line);
+    if (target.isEmpty())
+        return false;
+    const QTextBlock before = line.previous();
+    return !before.isValid() || before.length() <= 1 || LinkTarget(before) != target;
+}
+
+/// The first line of the nearest link after the selection, or before it. The search goes round at
+/// the ends of the document; the block is invalid if there is no link.
+QTextBlock FindLink(const QTextCursor& from, bool backwards)
+{
+    const auto step = [&](const QTextBlock& line) { return backwards ? line.previous() : line.next(); };
+    const QTextDocument* document = from.document();
+    const int start = backwards ? from.selectionStart() : from.selectionEnd();
+    QTextBlock line = document->findBlock(start);
+    // The line at the start counts only if it begins on the side that is searched.
+    if (backwards ? line.position() >= start : line.position() < start)
+        line = step(line);
+    for (int left = document->blockCount(); left > 0; --left) {
+        if (!line.isValid())
+            line = backwards ? document->lastBlock() : document->firstBlock();
+        if (StartsLink(line))
+            return line;
+        line = step(line);
+    }
+    return QTextBlock();
+}
+
+/// A cursor that stays before text inserted at its position.
+QTextCursor HeldCursor(QTextDocument* document, int position)
+{
+    QTextCursor cursor(document);
+    cursor.setPosition(position);
+    cursor.setKeepPositionOnInsert(true);
+    return cursor;
+}
 
 } // namespace
 
@@ -24,6 +79,7 @@
     // Beyond MaximumLines blocks, the oldest blocks are dropped from the top.
     setMaximumBlockCount(MaximumLines);
     setUndoRedoEnabled(false);
+    setWhatsThis(tr("F4 selects the next link, Shift+F4 the one before, and Return follows it."));
     // Tracking sends mouseMoveEvent with no button held, so the pointer can change over links.
     viewport()->setMouseTracking(true);
     // The first Add starts the single-shot timer; any Adds within the next 40 ms join the same
@@ -64,6 +120,10 @@
     // Taken before inserting, so the view follows new output only if it was already at the bottom.
     const bool atEnd = verticalScrollBar()->value() >= verticalScrollBar()->maximum();
     const QColor error(QLatin1String(IsDark(palette()) ? "#ef7b6f" : "#b3261e"));
+    // A selection that reaches the end would grow with the new text, so both its ends are held.
+    const bool hadSelection = textCursor().hasSelection();
+    const QTextCursor heldAnchor = HeldCursor(document(), textCursor().anchor());
+    const QTextCursor heldCaret = HeldCursor(document(), textCursor().position());
     QTextCursor cursor(document());
     cursor.beginEditBlock();
     // std::exchange takes the pending list and leaves m_waiting empty for later Adds.
@@ -87,6 +147,16 @@
         cursor.insertText(entry.text.isEmpty() ? QStringLiteral(" ") : entry.text, format);
     }
     cursor.endEditBlock();
+    QTextCursor selection = textCursor();
+    if (hadSelection
+        && (selection.anchor() != heldAnchor.position() || selection.position() != heldCaret.position())) {
+        selection.setPosition(heldAnchor.position());
+        selection.setPosition(heldCaret.position(), QTextCursor::KeepAnchor);
+        // setTextCursor scrolls to the caret, so the view is put back afterwards.
+        const int top = verticalScrollBar()->value();
+        setTextCursor(selection);
+        verticalScrollBar()->setValue(top);
+    }
     if (atEnd)
         verticalScrollBar()->setValue(verticalScrollBar()->maximum());
 }
@@ -100,11 +170,7 @@
 
 void ScriptOutput::FollowLink()
 {
-    QTextCursor cursor = textCursor();
-    // The format at a cursor is that of the character before it, so the last character of the line
-    // decides the link.
-    cursor.movePosition(QTextCursor::EndOfBlock);
-    Follow(cursor.charFormat().anchorHref());
+    Follow(LinkTarget(textCursor().block()));
 }
 
 void ScriptOutput::mouseReleaseEvent(QMouseEvent* event)
@@ -124,6 +190,19 @@
 
 void ScriptOutput::keyPressEvent(QKeyEvent* event)
 {
+    // F4 selects the next link and Shift+F4 the one before, without following it.
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (event->key() == Qt::Key_F4 && (modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier)) {
+        // Entries that are still waiting may hold links too.
+        Flush();
+        const QTextBlock line = FindLink(textCursor(), modifiers == Qt::ShiftModifier);
+        if (line.isValid()) {
+            QTextCursor cursor(line);
+            cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+            setTextCursor(cursor);
+        }
+        return;
+    }
     // Return or Enter follows the link on the cursor's line; other keys behave as usual.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
         FollowLink();
